The test that checks which settings files load() refuses is weaker than it looks. Its nested file is malformed JSON, so it is refused for its syntax, and a well-formed file whose setting is itself a nested object is not tried there. Its oversized file claims 300 MB, so a limit far looser than the declared maximum would still pass. Please make the test try real nesting and a file just past the maximum, and confirm that a file of exactly the maximum size still loads completely. The existing refusal cases should stay.

The test AnUnreadableFileIsAnErrorNamingIt builds several bad files, passes each to BuildSettings::load() and checks that the message contains the path and a reason. Two of those files do not exercise what they seem to. A regression in the size limit or in the handling of nested values could therefore get past this test, although the list of cases suggests that both are covered.

The first is nested.json. Its text is {"a": followed by twenty opening braces, twenty closing braces and one more closing brace. In JSON an opening brace must be followed by a key or by a closing brace, so the text is already invalid at the second of the twenty braces. The parser has to reject it there, and the expected "not a JSON object" is the answer to a syntax error. If load() began to accept an object as the value of a role, this case would still pass, because the file never gets as far as having such a value.

The second is large.json, which is resized to 300ull << 20, that is 314572800 bytes. BuildSettings declares maximumFileBytes, which is 1 MiB or 1048576 bytes. If load() used a limit of 256 MiB by mistake, which is the default for Data::contentsOf, the 300 MB file would still be refused with "larger than". The present case shows that some limit exists, but not that it is the declared one.

For the size I want one file on each side of the limit, both computed from BuildSettings::maximumFileBytes so that they follow the constant if it changes. A small helper makes valid settings text of a requested length by putting spaces between two roles. With 1048577 bytes the only fault of the file is its length, so "larger than" is the reason to expect. With 1048576 bytes it has to load, since the header refuses only what is longer. I put the padding between the roles and not after the closing brace, because the role named last then sits at the very end of the file, and reading it proves that nothing was cut off. The sparse 300 MB file stays, as it covers a file far too large to read whole.

For the nesting I wrap {} twenty times in an object with the key a. The result is well-formed, and its outermost role holds an object twenty levels deep. The header promises an error naming the file for anything that is not a JSON object of strings, so load() must throw. The malformed text is still a useful case, and I keep it with the same expected reason under a name that says what it is: objects without keys.

The wording of the message for the well-formed nested file is less certain. It is probably close to "not a JSON object", but load() may describe a value of the wrong type differently, or a depth limit in the parser may answer first. The header guarantees only that the file is named. I therefore make the reason in Case optional and leave it out for this one file, while the path is still checked for every case. Guessing a text would tie the test to something that I have not confirmed, and the other cases keep their reasons unchanged.

The file of exactly the maximum size belongs in a test of its own, because it is the one that must succeed, while the loop reports a failure whenever load() returns. That test first asserts the size on disk, so a mistake in the padding cannot quietly turn it into a check of a shorter file. It then requires both roles, with the values "1" and "2".

Only the tests change, so callers of BuildSettings notice nothing. The comment above the list of cases has to say that the reason is matched where one is given. The two padded files cost about 1 MiB each in the temporary folder, which is removed when the test ends.

@@ -20,6 +20,14 @@
 namespace {
 
 using net::BuildSettings;
+
+// A valid settings file of exactly `bytes` bytes: two roles with spaces between them, so that the
+// second one is found only when the file is read to its end.
+std::string settingsTextOfLength(size_t bytes) {
+    const std::string start = R"({"first":"1",)";
+    const std::string end = R"("last":"2"})";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
+}
 
 TEST(BuildSettingsTests, ReadsRolesFromTheFileAndNeverShowsSecrets) {
     // The secrets are the ones the main bundle's manifest declares.
@@ -63,20 +71,30 @@
     auto large = folder / "large.json";
     foundation::Data::fromString("").write(large);
     std::filesystem::resize_file(large, 300ull << 20);  // sparse: claims 300 MB
+    // Valid but for its length, which is one byte more than allowed.
+    auto pastBound = folder / "past-bound.json";
+    foundation::Data::fromString(settingsTextOfLength(BuildSettings::maximumFileBytes + 1)).write(pastBound);
     auto deep = folder / "deep.json";
     // 100,000 arrays inside one another: a parser that called itself for each level could run out
     // of stack before it reported an error.
     foundation::Data::fromString(std::string(100000, '[') + std::string(100000, ']')).write(deep);
+    // Objects directly inside one another, without keys: malformed from the second brace on.
+    auto unkeyed = folder / "unkeyed.json";
+    foundation::Data::fromString(R"({"a":)" + std::string(20, '{') + std::string(20, '}') + "}").write(unkeyed);
+    // Well-formed, but the role's value is an object and not a string.
+    std::string objects = "{}";
+    for (int level = 0; level < 20; ++level) objects = R"({"a":)" + objects + "}";
     auto nested = folder / "nested.json";
-    foundation::Data::fromString(R"({"a":)" + std::string(20, '{') + std::string(20, '}') + "}").write(nested);
+    foundation::Data::fromString(objects).write(nested);
     struct Case {
         std::filesystem::path file;
-        std::string reason;
+        std::optional<std::string> reason;  // none: only the path is expected in the message
     };
     // The device file never ends, so it has to be refused for what it is and not for its size.
-    // Each reason is matched as part of the message, together with the path.
-    const std::vector<Case> cases = {{"/dev/zero", "not a regular file"}, {large, "larger than"}, {deep, "not a JSON object"},
-                                     {nested, "not a JSON object"}, {folder / "absent.json", "no such file"}};
+    // A reason, where given, is matched as part of the message, together with the path.
+    const std::vector<Case> cases = {{"/dev/zero", "not a regular file"}, {large, "larger than"}, {pastBound, "larger than"},
+                                     {deep, "not a JSON object"}, {unkeyed, "not a JSON object"}, {nested, std::nullopt},
+                                     {folder / "absent.json", "no such file"}};
     for (const auto& c : cases) {
         try {
             BuildSettings::load(c.file);
@@ -85,9 +103,22 @@
         } catch (const foundation::Error& error) {
             std::string text = error.what();
             EXPECT_NE(text.find(c.file.string()), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            if (c.reason) {
+                EXPECT_NE(text.find(*c.reason), std::string::npos) << text;
+            }
         }
     }
+}
+
+// The bound itself is still allowed: a file of exactly that length is read to its end.
+TEST(BuildSettingsTests, AFileAsLongAsTheBoundIsRead) {
+    nimbora::testing::TemporaryDirectory folder;
+    auto file = folder / "at-bound.json";
+    foundation::Data::fromString(settingsTextOfLength(BuildSettings::maximumFileBytes)).write(file);
+    ASSERT_EQ(std::filesystem::file_size(file), BuildSettings::maximumFileBytes);
+    auto settings = BuildSettings::load(file);
+    EXPECT_EQ(settings.require("first"), "1");
+    EXPECT_EQ(settings.require("last"), "2");
 }
 
 TEST(BuildSettingsDeathTest, ANamedFileThatCannotBeReadStopsNamingIt) {
